Catalog generation should stop when SQLite refuses a value for an item. Today generateCatalog ignores the result of binding the item's values, so the row goes in anyway, and a benchmark may then run on a catalog that differs from the one its arguments promise. When an insert itself fails, the error text is also fetched too late for SQLite to guarantee that it still describes that failure. Both failures should end generation with an exception carrying SQLite's own reason, and the insert statement should still be released. Catalogs that generate successfully must stay exactly as they are.

For each item, generateCatalog binds eleven parameters, steps the insert statement and resets it. The step result is inspected, but none of the eleven bind results is. A bind call can fail by itself, for instance with SQLITE_NOMEM, or with SQLITE_RANGE if the column list and the parameter numbers ever drift apart. The loop carries on in that case, and sqlite3_step may well succeed. The step result only says that a row was written, not that the row holds the values the generator chose.

That matters because the catalog is meant to be reproducible: the same arguments should give the same items. The benchmarks open these files and measure on them, so a catalog with one damaged row yields figures that look valid. Such a failure is rare, but nothing in the present code would reveal it.

The second weakness is in the step failure path. The code stores the result in step, calls sqlite3_reset, then sqlite3_finalize, and only then calls check, which is where sqlite3_errmsg is probably read, since check is given db. SQLite ties that message to the most recent call on the connection, and a later call may overwrite it. The finalize follows a reset and so normally succeeds, which means the message is read after a successful call. It may often still be the right text, but the API does not promise it. The order exists for a reason, though: check throws, and the statement has to be finalized before that happens.

So the cause is that clean-up is tied to the place of the failure. If I only wrapped the binds in check, each of them would leak the statement when it threw, and repeating the finalize at eleven places would be clumsy. Instead I hand the statement to a sqlite_detail::StatementPtr right after the prepare check. This is the owner type the SQLite engine's own classes already use, and it finalizes on every way out. The raw insert pointer stays in use for the SQLite calls, so they read as before. I include SqliteDetail.h directly because the type is declared there.

With ownership settled, a small lambda, checkBind, passes each bind result to check under the label "bind". A second one, bindText, covers the five text parameters, which differ only in parameter number and byte array. It keeps SQLITE_STATIC, so the byte arrays must still outlive the step. They do, because they are locals of the same loop iteration, and I reword the comment there to mention bindText. The step goes straight into check, before the reset, so the message is read while it still belongs to the insert.

Take the item with i equal to 4, and suppose binding its name to parameter 2 returns SQLITE_NOMEM. Under the present lines the result is dropped, the other values are bound, and the row with ID 5 goes to sqlite3_step without a confirmed name. Under the new lines generation ends there with "bind: out of memory". Now suppose the step returns SQLITE_FULL. Today the text after "insert: " is whatever the connection reports after the reset and the finalize. With the new order it is "database or disk is full", taken directly from the failed step.

A few details must not move. The calls to pick(4950) and chance(5) sit inside bind arguments and draw from the generator, so they keep their order, price first and coupon second; otherwise every later item would change. The owner is declared after the transaction, so when an exception unwinds the stack, the statement is finalized before the transaction guard rolls back. On the successful path I release the owner explicitly before the commit, which is where the statement is finalized today.

A test should pin down that a normal run still produces identical rows for the same arguments, including price and coupon. The insert failure can be provoked with a limit on the database size, if a test can reach the connection, checking that the exception text names the full database. A bind failure is harder to force without a failing allocator, so that path probably rests on review. Callers notice only one new outcome: a std::runtime_error starting with "bind: " where a doubtful row went in before.

@@ -14,6 +14,7 @@
 #include "store/access/CAdoTransaction.h"
 #include "store/catalog/Catalog.h"
 #include "store/sqlite/SqliteConnection.h"
+#include "store/sqlite/SqliteDetail.h"
 
 #include <QDir>
 #include <QFile>
@@ -148,6 +149,13 @@
                              "Dept, Store, checked, DeptOrder, Price, Coupon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              -1, &insert, nullptr),
           db, "prepare");
+    // Finalizes the statement on every way out, so a check below can throw without cleaning up first.
+    sqlite_detail::StatementPtr insertOwner(insert);
+    // A refused value ends the generation; unchecked, the row would go in without it.
+    auto checkBind = [db](int result) { check(result, db, "bind"); };
+    auto bindText = [&checkBind, insert](int parameter, const QByteArray& text) {
+        checkBind(sqlite3_bind_text(insert, parameter, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC));
+    };
 
     const int qualifiers = countOf(kQualifiers);
     const int nouns = countOf(kNouns);
@@ -173,8 +181,8 @@
         const QString deptName = nameAt(kDepartments, dept);
         const QString storeName = nameAt(kStores, pick(stores));
 
-        sqlite3_bind_int(insert, 1, i + 1);
-        // SQLITE_STATIC means SQLite does not copy the text. These byte arrays stay alive until
+        checkBind(sqlite3_bind_int(insert, 1, i + 1));
+        // bindText does not have SQLite copy the text. These byte arrays stay alive until
         // sqlite3_step below, which runs before they go out of scope. Names are cut to 30
         // characters first.
         const QByteArray nameText = name.left(30).toUtf8();
@@ -182,26 +190,22 @@
         const QByteArray noteText = note.toUtf8();
         const QByteArray deptText = deptName.toUtf8();
         const QByteArray storeText = storeName.toUtf8();
-        sqlite3_bind_text(insert, 2, nameText.constData(), static_cast<int>(nameText.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 3, qty);
-        sqlite3_bind_text(insert, 4, unitText.constData(), static_cast<int>(unitText.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, noteText.constData(), static_cast<int>(noteText.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, deptText.constData(), static_cast<int>(deptText.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 7, storeText.constData(), static_cast<int>(storeText.size()), SQLITE_STATIC);
-        sqlite3_bind_int(insert, 8, checked);
-        sqlite3_bind_int(insert, 9, deptOrder[static_cast<size_t>(dept)]);
+        bindText(2, nameText);
+        checkBind(sqlite3_bind_int(insert, 3, qty));
+        bindText(4, unitText);
+        bindText(5, noteText);
+        bindText(6, deptText);
+        bindText(7, storeText);
+        checkBind(sqlite3_bind_int(insert, 8, checked));
+        checkBind(sqlite3_bind_int(insert, 9, deptOrder[static_cast<size_t>(dept)]));
         // pick(4950) gives 0 to 4949, so prices run from 0.49 to 49.98.
-        sqlite3_bind_double(insert, 10, (49 + pick(4950)) / 100.0);
-        sqlite3_bind_int(insert, 11, chance(5) ? 1 : 0);
-        const int step = sqlite3_step(insert);
+        checkBind(sqlite3_bind_double(insert, 10, (49 + pick(4950)) / 100.0));
+        checkBind(sqlite3_bind_int(insert, 11, chance(5) ? 1 : 0));
+        // Checked before the reset, because SQLite's message belongs to the latest call.
+        check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
-        if (step != SQLITE_DONE) {
-            // Finalized before check throws, so the exception does not leave the statement open.
-            sqlite3_finalize(insert);
-            check(step, db, "insert");
-        }
-    }
-    sqlite3_finalize(insert);
+    }
+    insertOwner.reset();
     if (!transaction.commit()) {
         fail(QStringLiteral("cannot commit: %1").arg(connection.lastError()));
     }
